The autosaver's two timers, the period timer and the retry timer, are handled by code written out twice. Both callbacks repeat the same guard against a destroyed autosaver, both timers are stopped and dropped by the same pair of statements, and the reaction to a changed period calls for the same reset in three branches. A later fix could easily reach one timer and miss the other. Please rewrite the timer handling so that each of these rules is stated once. When timers are armed, fire, restart or are dropped must stay exactly as it is today.

The autosaver holds two timers, `periodicAutosavingTimer_` and `retryAutosavingTimer_`, which follow the same rules. Each must call back without keeping the autosaver alive, and each must be invalidated before its handle is dropped. The present code states these rules separately for each timer, so nothing but care keeps the two versions alike.

The callbacks show it first. `setAutosavingTimer` captures `self_` as `weak`, locks it and calls `autosavingTimerDidFire` if the lock succeeds. `scheduleRetry` captures the same reference, locks it, returns early on failure and then does its work. The guard is the same but takes two shapes, and the comment explaining it sits in a third place, next to the assignment of `self_`. Somebody changing one callback has no hint there that the capture must stay weak.

I want one function in an anonymous namespace, `scheduleCall`, that takes the delay, the weak reference and what to call. It captures the weak reference, locks it when the timer fires and passes the live autosaver by reference. The explanation moves to that function, where the capture happens. The locked pointer is a local of the callback, so the autosaver stays alive until the call returns, even if the document releases it during the save. Both present callbacks already give that guarantee, and I have to keep it.

For the call itself I choose a plain function pointer over `std::function`. Both callers need only the autosaver, so a lambda without captures is enough and converts implicitly. This also has a useful side effect: a caller that tries to capture `this` or a strong pointer in that lambda does not compile, so the weak-reference rule is hard to break by accident. The retry lambda is written inside a member function, so it may still call the private `scheduleRetry`, and the class declaration needs no change.

The order inside the retry callback matters and must survive. The next retry is armed before the document is asked, because a save that completes within that call resets the timers and must drop the new retry too. With a retry due now, the callback first stores a new timer and then calls `autosavingTimerDidFire`. If the document resets there, `retryAutosavingTimer_` ends up null under both the present and the new code. I keep the two calls in that order, together with the comment that explains them.

Stopping a timer becomes `dropTimer`, which invalidates the timer if one is held and then resets the handle. `resetAutosavingTimer` calls it for the period timer and then for the retry timer, in the order used now. The null test stays inside the helper because either handle may be empty: after a first change, for example, usually only the period timer exists.

`periodicAutosavingDelayDidChange` is the part that is hardest to read. It has three branches, each calling `resetAutosavingTimer`, and a fourth case that does nothing and is not mentioned at all. That silent case is autosave on, the period timer not waiting and no retry running. It covers both no period timer held and one that has fired but is still held. I want that case to come first as an early return with a comment, followed by a single reset, and then a new period timer only if one was waiting before.

Going through the cases shows that this gives the same results. If the period goes to 0 while a period timer is waiting, the present code only resets. The new code resets and then calls `setAutosavingTimer`, which returns at once because `isEnabled()` is false, so again no timer is held. If the period goes from 5 minutes to 10 after 3 have passed, both versions drop the old timer and arm one a full 600 seconds from now. If the period timer has fired and a retry is running, both versions drop the two handles and arm nothing.

Whether a period timer was waiting has to be read before the reset, since the handle is empty afterwards. I keep that as the local `pending` and put the test for held and still valid in a small helper, `isPending`. The retry condition deliberately keeps testing only whether the handle is held, not whether it is valid, because that is what the present branch tests.

I considered two changes of behaviour here and decide against both. One is to deduct the time already waited when the period changes, and the other is to keep a running retry across such a change. The present comment says on purpose that the wait starts over, and the document passes setting changes straight to this function. Either change would alter when a user's file is saved, which deserves its own decision and should not slip in with a restructuring.

Existing tests should pass unchanged, and they are the main protection here. If they do not already cover these cases, I would pin down four on the manual clock: a changed period restarts a waiting timer at the full new delay, a period of 0 leaves neither timer held, a change during a retry leaves both handles empty, and a fired period timer with no retry stays held after a change. A fifth case, a document that resets the timers from within a retry, would protect the order of the two calls in the retry callback.

@@ -15,11 +15,33 @@
 #include "engine/tools/KivTool.h"
 #include "platform/MainTimer.h"
 
+namespace {
+
+// Makes `call` on the autosaver once, `delay` seconds from now. The timer holds only the weak
+// reference, so a running timer neither keeps the autosaver alive nor reaches it after
+// destruction. During the call itself the autosaver is kept alive.
+std::shared_ptr<MainTimer> scheduleCall(double delay, const std::weak_ptr<MVDocumentAutosaver>& target,
+                                        void (*call)(MVDocumentAutosaver&)) {
+    return MainTimer::scheduledTimer(delay, [target, call] {
+        if (const auto autosaver = target.lock()) call(*autosaver);
+    });
+}
+
+// Held and still waiting to fire.
+bool isPending(const std::shared_ptr<MainTimer>& timer) { return timer && timer->isValid(); }
+
+// Stops the timer, if one is held, and lets go of it, so that another of its kind can be armed.
+void dropTimer(std::shared_ptr<MainTimer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<MVDocumentAutosaver> MVDocumentAutosaver::initWithDocument(
     const std::weak_ptr<MVDocumentAutosaverProtocol>& document) {
     std::shared_ptr<MVDocumentAutosaver> autosaver(new MVDocumentAutosaver(document));
-    // The timer callbacks capture this weak reference, so a running timer neither keeps the
-    // autosaver alive nor reaches it after destruction.
+    // What both timers are given to reach the autosaver; see scheduleCall().
     autosaver->self_ = autosaver;
     return autosaver;
 }
@@ -35,16 +57,14 @@
 void MVDocumentAutosaver::setAutosavingTimer() {
     if (!isEnabled() || periodicAutosavingTimer_) return;
     // Fired at the delay itself, which lies within the tolerance.
-    periodicAutosavingTimer_ = MainTimer::scheduledTimer(autosavingDelay(), [weak = self_] {
-        if (const auto self = weak.lock()) self->autosavingTimerDidFire();
+    periodicAutosavingTimer_ = scheduleCall(autosavingDelay(), self_, [](MVDocumentAutosaver& autosaver) {
+        autosaver.autosavingTimerDidFire();
     });
 }
 
 void MVDocumentAutosaver::resetAutosavingTimer() {
-    if (periodicAutosavingTimer_) periodicAutosavingTimer_->invalidate();
-    periodicAutosavingTimer_.reset();
-    if (retryAutosavingTimer_) retryAutosavingTimer_->invalidate();
-    retryAutosavingTimer_.reset();
+    dropTimer(periodicAutosavingTimer_);
+    dropTimer(retryAutosavingTimer_);
 }
 
 bool MVDocumentAutosaver::shouldRetryAutosaveAttempt() const {
@@ -69,29 +89,24 @@
 
 void MVDocumentAutosaver::scheduleRetry() {
     // Repeats every interval until reset.
-    retryAutosavingTimer_ = MainTimer::scheduledTimer(RetryInterval, [weak = self_] {
-        const auto self = weak.lock();
-        if (!self) return;
+    retryAutosavingTimer_ = scheduleCall(RetryInterval, self_, [](MVDocumentAutosaver& autosaver) {
         // The next retry is armed before the document is asked. If the save completes within that
         // call and resets the timers, the new one is dropped too; armed afterwards, it would
         // survive the reset and keep retrying.
-        self->scheduleRetry();
-        self->autosavingTimerDidFire();
+        autosaver.scheduleRetry();
+        autosaver.autosavingTimerDidFire();
     });
 }
 
 void MVDocumentAutosaver::periodicAutosavingDelayDidChange() {
-    const bool pending = periodicAutosavingTimer_ && periodicAutosavingTimer_->isValid();
-    if (!isEnabled()) {
-        resetAutosavingTimer();
-    } else if (pending) {
-        // The wait starts over with the new period: changing 5 minutes to 10 after 3 have passed
-        // means a full 10 from now.
-        resetAutosavingTimer();
-        setAutosavingTimer();
-    } else if (retryAutosavingTimer_) {
-        resetAutosavingTimer();
-    }
+    const bool pending = isPending(periodicAutosavingTimer_);
+    // With autosave on and neither timer running there is nothing to restart or stop; a period
+    // timer that has fired stays held.
+    if (isEnabled() && !pending && !retryAutosavingTimer_) return;
+    resetAutosavingTimer();
+    // The wait starts over with the new period: changing 5 minutes to 10 after 3 have passed
+    // means a full 10 from now. With autosave off this arms nothing.
+    if (pending) setAutosavingTimer();
 }
 
 void MVDocumentAutosaver::autosavingTimerDidFire() {
